Downloaded content is accepted as a BMP, TIFF, ICO or PCX picture on very thin evidence. Any text of 14 bytes or more that begins with "BM" counts as a bitmap, four bytes are enough for a TIFF, and an icon header that announces no images still counts as an icon. Such content then gets a picture extension although it is no picture.

For these four kinds, SniffPictureExtension should return an extension only when the basic header fields are plausible too, and an empty result otherwise. It must still work on just the first bytes of a file. JPEG, PNG, GIF and WEBP detection stays as it is.

SniffPictureExtension decides from the bytes alone whether a download is a picture and which extension it gets. PictureSearch.cpp passes it the body of a reply, then hands the result to WithPictureExtension to build the file name. I assume an empty result makes the search reject the reply, though that still has to be checked there. A wrong non-empty result therefore probably ends as a file with a picture extension that no decoder can open.

The signatures are not equally strong. PNG has eight bytes that hardly occur by accident, GIF has six, and WEBP needs both "RIFF" and "WEBP" at offset 8. BMP has only two bytes, and both are ordinary capital letters. The present condition adds just `b.size() >= 14`, which almost any error message or plain text satisfies.

Take the 30-byte text "BMX parts list, page not found". Today it starts with "BM" and is longer than 14 bytes, so the result is ".bmp". In a real bitmap, the four bytes at offset 14 hold the size of the info header, lowest byte first. In this text they are a comma, a space, "p" and "a", which read as 1634738220. No info header is that large, so with the new check the result is empty.

The other three kinds are weak in a different way. TIFF is accepted from its four signature bytes with no minimum length at all. ICO is accepted from six bytes, and the image count in the last two is never read. PCX does require 128 bytes, but only the first four of them are examined. The rest of the header, including the picture window and the number of colour planes, is ignored.

Raising the minimum lengths would be the smallest remedy, but it would not help with text, because an error page is easily longer than any header. Rejecting content that looks like text would catch the "BM" case, but it would need a definition of text and would miss truncated or zero-filled binary replies. Reading a few header fields deals with both, and each of these formats has fields with a narrow range of sensible values.

For BMP I check the info header size, the width and height, and the bit depth. The old core header is 12 bytes long and stores its sides as 16-bit numbers, while the later headers store them as 32-bit numbers. IsBmp therefore derives the position of the depth from the header size: it is offset 24 for the core header and offset 28 otherwise. For the later headers I accept any size from 16 to 124 instead of a fixed list, because the OS/2 variant may be cut short after the depth field.

The height of a bitmap may be negative, which means that the rows are stored from top to bottom. I read it as an unsigned number and compare it only with zero, so such files still pass. The accepted depths are 1, 2, 4, 8, 16, 24 and 32. A depth of 0 is meant for embedded JPEG or PNG data sent to a printer, and I do not expect it in a picture file, so it is refused.

For TIFF the only other header field is the offset of the first directory. It cannot be smaller than the 8-byte header itself. The byte order depends on the signature: "II" means lowest byte first and "MM" means highest byte first. That is why a second reader, ReadBig, is needed next to ReadLittle. A reply that consists only of the four signature bytes no longer gives ".tif", since IsTiff first requires all eight.

For ICO the header is 6 bytes and each directory entry is 16, so the first complete entry ends at byte 22. IsIcon requires an image count above zero, a first image that is not empty, and an image offset at or behind the end of the directory. The six bytes 0, 0, 1, 0, 0, 0 give ".ico" today and an empty result afterwards. With one image whose size is not zero and whose offset is 22, the result remains ".ico".

For PCX the existing conditions on manufacturer, version, encoding and bits per pixel move into IsPcx unchanged. IsPcx also requires that the right edge is not left of the left edge, that the bottom is not above the top, and that there are 1 to 4 planes. Equal edges must pass, because the window is inclusive and equal edges describe a side of one pixel. A block of 128 bytes that begins with 10, 5, 1, 8 and is otherwise zero is ".pcx" today and is refused in future because it has no planes.

It is tempting to go further and compare the offsets and sizes in the headers with `b.size()`. I leave that out on purpose. The function is declared to work on a file's first bytes, so a caller may pass only a prefix, and an icon's image data may lie beyond it. Some writers also put a wrong total size into the BMP file header, so that field is not examined either.

The fuzz target feeds arbitrary bytes into this function, so every read needs a length check before it. IsBmp requires 26 bytes before it reads the info size, and it requires the end of the depth field before it reads the sides and the depth. IsTiff, IsIcon and IsPcx check for 8, 22 and 128 bytes before their first numeric read. The image count of an icon is at most 65535, so multiplying it by 16 cannot overflow 32 bits.

The order of the tests stays the same, and the lines for JPEG, PNG, GIF and WEBP are not touched. This matters because the existing tests use very short samples such as "GIF89a..." and a JPEG start followed by "rest", which must keep their results. The two comments that describe the detection do need new wording, since a minimum length is no longer the only extra condition.

A test should pin down both directions for each of the four kinds. For BMP that means the text above, a core header, and a 40-byte header with a negative height. For TIFF it means both byte orders with offset 8, plus one with offset 0. For ICO it means a count of zero and an image offset inside the directory, and for PCX a reversed window, a window of one pixel, and zero planes. Cutting each valid sample one byte short of its required length would confirm the bounds.

@@ -2,12 +2,15 @@
  * Builds file names for downloaded pictures from text supplied from outside: SafeNamePart limits
  * the characters and length, OnlinePictureName joins prefix, manufacturer and address part, and
  * WithPictureExtension makes the extension match the kind that SniffPictureExtension read from the
- * bytes. FreePictureName then avoids names already used in the folder by numbering the stem.
+ * bytes: the signature and, for BMP, TIFF, ICO and PCX, header fields as well. FreePictureName
+ * then avoids names already used in the folder by numbering the stem.
  * Case-insensitive extension checks use an ASCII-only lowering.
  */
 #include "core/online/OnlinePictureNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <system_error>
 
 namespace kv {
@@ -16,8 +19,37 @@
 constexpr std::size_t kIdLength = 60;
 constexpr std::size_t kPartLength = 100;
 
+// Header sizes in bytes. A BMP has a file header and then an info header that begins with its own
+// size: 12 for the old core header, 16 (cut short after the bit depth) to 124 for the later ones.
+constexpr std::uint32_t kBmpFileHeader = 14;
+constexpr std::uint32_t kBmpCoreInfo = 12;
+constexpr std::uint32_t kBmpMinInfo = 16;
+constexpr std::uint32_t kBmpMaxInfo = 124;
+constexpr std::array<std::uint32_t, 7> kBmpBitDepths{1, 2, 4, 8, 16, 24, 32};
+constexpr std::uint32_t kTiffHeader = 8;
+constexpr std::uint32_t kIconHeader = 6;
+constexpr std::uint32_t kIconEntry = 16;
+constexpr std::uint32_t kPcxHeader = 128;
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number in `count` (at most 4) bytes from `at`, lowest byte first. The caller makes sure that
+// the bytes exist; the same holds for ReadBig.
+std::uint32_t ReadLittle(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The same with the highest byte first.
+std::uint32_t ReadBig(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 // A dot in the first place marks no extension, so ".jpg" alone yields an empty result.
@@ -31,6 +63,51 @@
 
 bool StartsWith(std::string_view bytes, std::string_view magic) {
     return bytes.substr(0, magic.size()) == magic;
+}
+
+// Plain text can begin with "BM" too, so the info header must have a known size, sides that are
+// not zero and a usual bit depth. A negative height (rows from the top) is fine.
+bool IsBmp(std::string_view b) {
+    if (!StartsWith(b, "BM") || b.size() < kBmpFileHeader + kBmpCoreInfo) return false;
+    const std::uint32_t info = ReadLittle(b, kBmpFileHeader, 4);
+    const bool core = info == kBmpCoreInfo;
+    if (!core && (info < kBmpMinInfo || info > kBmpMaxInfo)) return false;
+    const std::size_t side = core ? 2 : 4; // bytes of the width and of the height
+    const std::size_t widthAt = kBmpFileHeader + 4;
+    const std::size_t bitsAt = widthAt + 2 * side + 2; // behind the two-byte plane count
+    if (b.size() < bitsAt + 2) return false;
+    if (ReadLittle(b, widthAt, side) == 0 || ReadLittle(b, widthAt + side, side) == 0) return false;
+    const std::uint32_t bits = ReadLittle(b, bitsAt, 2);
+    return std::find(kBmpBitDepths.begin(), kBmpBitDepths.end(), bits) != kBmpBitDepths.end();
+}
+
+// The first directory cannot begin inside the header; "II" and "MM" give the byte order.
+bool IsTiff(std::string_view b) {
+    if (b.size() < kTiffHeader) return false;
+    if (StartsWith(b, std::string_view("II*\0", 4))) return ReadLittle(b, 4, 4) >= kTiffHeader;
+    return StartsWith(b, std::string_view("MM\0*", 4)) && ReadBig(b, 4, 4) >= kTiffHeader;
+}
+
+// At least one image, the first of them not empty and stored behind the directory.
+bool IsIcon(std::string_view b) {
+    if (!StartsWith(b, std::string_view("\0\0\1\0", 4)) || b.size() < kIconHeader + kIconEntry)
+        return false;
+    const std::uint32_t count = ReadLittle(b, 4, 2);
+    const std::uint32_t imageSize = ReadLittle(b, 14, 4);
+    const std::uint32_t imageAt = ReadLittle(b, 18, 4);
+    return count > 0 && imageSize > 0 && imageAt >= kIconHeader + count * kIconEntry;
+}
+
+// Manufacturer 10, version 0..5, encoding 1, and 1, 2, 4 or 8 bits per pixel; then a window whose
+// edges (left, top, right, bottom; all inclusive) are in order, and 1 to 4 planes.
+bool IsPcx(std::string_view b) {
+    if (b.size() < kPcxHeader || b[0] != 0x0A || static_cast<unsigned char>(b[1]) > 5 || b[2] != 1)
+        return false;
+    if (b[3] != 1 && b[3] != 2 && b[3] != 4 && b[3] != 8) return false;
+    if (ReadLittle(b, 8, 2) < ReadLittle(b, 4, 2) || ReadLittle(b, 10, 2) < ReadLittle(b, 6, 2))
+        return false;
+    const std::uint32_t planes = ReadLittle(b, 65, 1);
+    return planes >= 1 && planes <= 4;
 }
 } // namespace
 
@@ -96,21 +173,18 @@
     return std::string(kOnlinePicturePrefix) + SafeNamePart(id, kIdLength) + "_" + safe;
 }
 
-// Signatures are tested in this order; BMP, ICO, WEBP and PCX also need a minimum length, so a few
-// short bytes that happen to match do not count.
+// Signatures are tested in this order. Those of BMP, TIFF, ICO and PCX are short or weak, so their
+// header fields must be plausible too. Offsets and sizes found there are not compared with the
+// length of `b`, which may hold only the first bytes of a file.
 std::string SniffPictureExtension(std::string_view b) {
     if (StartsWith(b, "\xFF\xD8\xFF")) return ".jpg";
     if (StartsWith(b, "\x89PNG\r\n\x1A\n")) return ".png";
     if (StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a")) return ".gif";
-    if (StartsWith(b, "BM") && b.size() >= 14) return ".bmp";
-    if (StartsWith(b, std::string_view("II*\0", 4)) || StartsWith(b, std::string_view("MM\0*", 4)))
-        return ".tif";
+    if (IsBmp(b)) return ".bmp";
+    if (IsTiff(b)) return ".tif";
     if (b.size() >= 12 && StartsWith(b, "RIFF") && b.substr(8, 4) == "WEBP") return ".webp";
-    if (StartsWith(b, std::string_view("\0\0\1\0", 4)) && b.size() >= 6) return ".ico";
-    // PCX: manufacturer 10, version 0..5, encoding 1, and 1, 2, 4 or 8 bits per pixel.
-    if (b.size() >= 128 && b[0] == 0x0A && static_cast<unsigned char>(b[1]) <= 5 && b[2] == 1 &&
-        (b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8))
-        return ".pcx";
+    if (IsIcon(b)) return ".ico";
+    if (IsPcx(b)) return ".pcx";
     return {};
 }
 
